MainWindow works out what to show in the same breath as it sets the controls. What a download state does to the panel is spread over a switch of calls with bare booleans, and a part that a state leaves alone is merely absent. The exit question tests the same condition twice to word its two texts, and the disk bar widths are computed between control calls. Make these decisions readable on their own, apart from the controls they drive, so that a state or a wording can be reviewed and changed safely. What the player sees must stay the same.

ShowDownloadState is the clearest case of the problem. It is a switch over DownloadUiState in which each case calls some of SetInfoText, SetPauseResumeButtons, ShowSpeedLayout, ShowStopButton and SetControlVisible, in an order that differs from case to case. To learn how two states differ, I have to line the calls up in my head and decode pairs such as (false, true) and (true, false).

The harder part is what the switch does not say. kUiInitializing never touches the stop button, and kUiPaused never touches the percent. kUiIdle and kUiFinished change only the pause and resume buttons. These parts keep whatever the previous state left, but nothing tells a reader whether that is intended or forgotten. An omission in a switch looks the same either way.

I therefore want one row per state, with a column for every part of the panel and an explicit value for "leave it as it is". The table kPanelLooks holds those rows, and Part has kKeep beside kHide and kShow. Anyone who adds a state then has a column for every part to fill in deliberately.

The pause and resume buttons and the speed row get small enums of their own, because a plain visible flag does not describe them. RunButton says whether neither button, pause or resume is shown. SpeedRow says whether the row is kept, hidden, shown with its figures, or shown bare, which is what the install step asks for today with ShowSpeedLayout(false, true).

I keep calling SetPauseResumeButtons, ShowSpeedLayout and ShowStopButton instead of setting their controls from the table. They are public members of MainWindow, and the tests call them directly, so they have to stay anyway. If the table set the same controls itself, the knowledge of which controls make up the speed row would exist twice. The enums are simply turned back into the two booleans that each setter takes.

Take kUiPaused as an example. Today it shows the stop button, calls SetPauseResumeButtons(true, false) and ShowSpeedLayout(false, false), hides the time left and sets the info text. Its row holds true, kResume, kShow, kKeep, kHidden and kHide. The button kResume is not kNone but is kResume, which gives (true, false) again, and kHidden is neither kFigures nor kBare, which gives (false, false) again. The stop button is shown, the percent is left alone and the time left is hidden, exactly as before.

The order of the calls does become uniform: the info text first, then the buttons, the speed row, the stop button, the percent and the time left. Within one state these calls address different parts of the panel, so the final picture should not depend on their order. A state value that has no row finds nothing and returns, which matches the present default case. The percent sign is now looked up by Find in every state, but the result is used only where the percent column is not kKeep.

SetExitQuestionText has a smaller version of the same problem. It derives removing and installing, picks the question with a nested conditional, and then tests installing again to pick the text of the cancel button. The two texts belong together, but the code chooses them separately. ChooseExitQuestion returns them as a pair from three plain returns, one for each situation.

The order of the tests matters there. If the owner would remove the install folder and is also installing, installing is false today because of the !removing term, so the player gets TIPS_CANCEL_DOWNLOAD with TXT_CONTINUE_DOWNLOAD. The new function tests WillRemoveInstallDir first and returns that same pair. A null owner fails both tests and gets TIPS_CLOSE_DOWNLOAD with TXT_CONTINUE_DOWNLOAD, as it does now.

UpdateDiskUsage mixes geometry with control calls. The widths depend only on total, free, needed and the full width, and they follow rules that deserve a place of their own: a drive of unknown size, the minimum of the need bar, and the two bars staying inside the full width. LayoutDiskBars takes those four values and returns both widths, directly after BarWidth, which it builds on. The window function then only reads the full width and applies the result.

With a total of 100, 25 free, 10 needed and a full width of 400, the used bar is 75 * 400 / 100, which is 300, and the need bar is 400 * 10 / 100, which is 40 and fits in the remaining 100. Both versions give 300 and 40. With nothing free, the used bar first takes all 400 and BarWidth caps the need bar at 0. The need bar then becomes kMinNeedBarWidth and the used bar gives up that much. A total of 0 is not known, so the used bar is 0 wide and hidden, and the need bar keeps its minimum. I keep every expression in its present operand order, so the truncation cannot shift a width by a pixel.

SetProgress contains the same percent calculation twice, once for the bar's value and once for the marker's offset. PercentOf names it, still in unsigned 32-bit arithmetic and still multiplying before dividing. For a width of 350 and 42 percent it gives 147, the same as today. Adding a clamp there would be a change of behaviour that this work does not need.

I considered turning each state into a member function of its own, but that would need declarations in the header and would still hide what a state leaves alone. Everything new can live in the unnamed namespace, because none of it needs the window's private members: the table is constant data, and the helpers receive the values, the control or the owner they work on. The class interface stays untouched, so callers compile and behave as they do now.

For tests, I would go through every state and check the visibility of each part, starting once with all parts shown and once with all hidden, because only that distinguishes kKeep from kHide and kShow. The exit question needs the case where both owner answers are true, and the disk bars need the full drive and the unknown size. These checks should hold both before and after the rewrite, which is the best evidence that it changes nothing for the player.

@@ -34,6 +34,84 @@
   return width >= room ? room : static_cast<int>(width);
 }
 
+// The two bars of the disk panel, side by side within the full width.
+struct DiskBars {
+  int used = 0;
+  int need = 0;
+};
+
+DiskBars LayoutDiskBars(double total, double free, double needed, int fullWidth) {
+  DiskBars bars;
+  // A drive of unknown size shows empty bars rather than dividing by zero.
+  if (total > 0 && std::isfinite(total)) {
+    bars.used = BarWidth((total - free) * fullWidth / total, fullWidth);
+    bars.need = BarWidth(fullWidth * needed / total, fullWidth - bars.used);
+  }
+  // The need bar lies beside the used one: together they stay inside the
+  // bar, the need bar keeping its minimum even on a full drive.
+  if (bars.need == 0) bars.need = kMinNeedBarWidth;
+  if (bars.used + bars.need > fullWidth) {
+    bars.used = fullWidth - bars.need > 0 ? fullWidth - bars.need : 0;
+  }
+  return bars;
+}
+
+uint32_t PercentOf(uint32_t whole, uint32_t percent) { return whole * percent / 100; }
+
+// What a download state does with a part of the panel; a kept part stays as
+// the state before left it.
+enum class Part { kKeep, kHide, kShow };
+enum class RunButton { kNone, kPause, kResume };
+// kBare: the row without its speed and size, as the install step shows it.
+enum class SpeedRow { kKeep, kHidden, kFigures, kBare };
+
+struct PanelLook {
+  DownloadUiState state;
+  bool info_text;  // whether the state shows the info text given with it
+  RunButton button;
+  Part stop;
+  Part percent;
+  SpeedRow speed_row;
+  Part time_left;
+};
+
+constexpr PanelLook kPanelLooks[] = {
+    {kUiIdle, false, RunButton::kNone, Part::kKeep, Part::kKeep, SpeedRow::kKeep, Part::kKeep},
+    // No figures before the session downloads: after a failed try the last
+    // speed and time left no longer hold.
+    {kUiInitializing, true, RunButton::kPause, Part::kKeep, Part::kKeep, SpeedRow::kHidden, Part::kHide},
+    {kUiDownloading, true, RunButton::kPause, Part::kShow, Part::kShow, SpeedRow::kFigures, Part::kShow},
+    {kUiPaused, true, RunButton::kResume, Part::kShow, Part::kKeep, SpeedRow::kHidden, Part::kHide},
+    {kUiFinished, false, RunButton::kNone, Part::kKeep, Part::kKeep, SpeedRow::kKeep, Part::kKeep},
+    {kUiInstalling, false, RunButton::kNone, Part::kHide, Part::kKeep, SpeedRow::kBare, Part::kHide},
+};
+
+// Null for a value that is no state of the panel.
+const PanelLook* FindPanelLook(DownloadUiState state) {
+  for (const PanelLook& look : kPanelLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+void ApplyPart(DuiLib::CControlUI* control, Part part) {
+  if (part != Part::kKeep) SetControlVisible(control, part == Part::kShow);
+}
+
+// The language keys of the exit question and of the button that declines it.
+struct ExitQuestion {
+  const wchar_t* question;
+  const wchar_t* decline;
+};
+
+ExitQuestion ChooseExitQuestion(const WindowOwner* owner) {
+  if (owner && owner->WillRemoveInstallDir()) return {L"TIPS_CANCEL_DOWNLOAD", L"TXT_CONTINUE_DOWNLOAD"};
+  // Nothing downloads any more during the install step: a quit there only
+  // leaves the game unstarted.
+  if (owner && owner->IsInstalling()) return {L"TIPS_CLOSE_INSTALLING", L"TXT_CANCEL"};
+  return {L"TIPS_CLOSE_DOWNLOAD", L"TXT_CONTINUE_DOWNLOAD"};
+}
+
 }  // namespace
 
 // ---- Texts and numbers of the installing view ----
@@ -55,7 +133,7 @@
   if (!m_created || !m_pProgress) return;
   const uint32_t minimum = static_cast<uint32_t>(m_pProgress->GetMinValue());
   const uint32_t maximum = static_cast<uint32_t>(m_pProgress->GetMaxValue());
-  m_pProgress->SetValue(static_cast<int>(minimum + (maximum - minimum) * percent / 100));
+  m_pProgress->SetValue(static_cast<int>(minimum + PercentOf(maximum - minimum, percent)));
   if (!m_pCtnSlider) return;
   const DuiLib::CDPI* dpi = m_pm.GetDPIObj();
   RECT bar = m_pProgress->GetRelativePos();
@@ -66,7 +144,7 @@
     bar = m_pProgress->GetRelativePos();
   }
   const uint32_t width = static_cast<uint32_t>(bar.right - bar.left);
-  const int offset = dpi->ScaleBack(static_cast<int>(width * percent / 100));
+  const int offset = dpi->ScaleBack(static_cast<int>(PercentOf(width, percent)));
   RECT padding = dpi->ScaleBack(m_pCtnSlider->GetPadding());
   padding.left = offset;
   m_pCtnSlider->SetPadding(padding);
@@ -97,44 +175,17 @@
 // ---- The download panel ----
 
 void MainWindow::ShowDownloadState(DownloadUiState state, const std::wstring& infoText) {
-  switch (state) {
-    case kUiIdle:
-    case kUiFinished:
-      SetPauseResumeButtons(false, true);
-      break;
-    case kUiInitializing:
-      SetInfoText(infoText);
-      SetPauseResumeButtons(true, true);
-      // No figures before the session downloads: after a failed try the
-      // last speed and time left no longer hold.
-      ShowSpeedLayout(false, false);
-      SetControlVisible(m_pTextLeft, false);
-      break;
-    case kUiDownloading:
-      ShowStopButton(true);
-      SetInfoText(infoText);
-      SetPauseResumeButtons(true, true);
-      SetControlVisible(Find(L"text_percent_sym"), true);
-      SetControlVisible(m_pTextPercent, true);
-      ShowSpeedLayout(true, false);
-      SetControlVisible(m_pTextLeft, true);
-      break;
-    case kUiPaused:
-      ShowStopButton(true);
-      SetPauseResumeButtons(true, false);
-      ShowSpeedLayout(false, false);
-      SetControlVisible(m_pTextLeft, false);
-      SetInfoText(infoText);
-      break;
-    case kUiInstalling:
-      SetControlVisible(m_pTextLeft, false);
-      SetPauseResumeButtons(false, true);
-      ShowSpeedLayout(false, true);
-      ShowStopButton(false);
-      break;
-    default:
-      break;
-  }
+  const PanelLook* look = FindPanelLook(state);
+  if (!look) return;
+  if (look->info_text) SetInfoText(infoText);
+  SetPauseResumeButtons(look->button != RunButton::kNone, look->button != RunButton::kResume);
+  if (look->speed_row != SpeedRow::kKeep) {
+    ShowSpeedLayout(look->speed_row == SpeedRow::kFigures, look->speed_row == SpeedRow::kBare);
+  }
+  if (look->stop != Part::kKeep) ShowStopButton(look->stop == Part::kShow);
+  ApplyPart(Find(L"text_percent_sym"), look->percent);
+  ApplyPart(m_pTextPercent, look->percent);
+  ApplyPart(m_pTextLeft, look->time_left);
 }
 
 void MainWindow::ShowProgressFigures(const std::wstring& infoText, const ProgressFigures& figures) {
@@ -285,16 +336,9 @@
 }
 
 void MainWindow::SetExitQuestionText() {
-  const bool removing = m_owner && m_owner->WillRemoveInstallDir();
-  // Nothing downloads any more during the install step: a quit there only
-  // leaves the game unstarted.
-  const bool installing = !removing && m_owner && m_owner->IsInstalling();
-  const wchar_t* question = removing     ? L"TIPS_CANCEL_DOWNLOAD"
-                            : installing ? L"TIPS_CLOSE_INSTALLING"
-                                         : L"TIPS_CLOSE_DOWNLOAD";
-  if (m_pTxtCancelTips) m_pTxtCancelTips->SetText(GetLanguageText(question));
-  if (m_pBtnCancel)
-    m_pBtnCancel->SetText(GetLanguageText(installing ? L"TXT_CANCEL" : L"TXT_CONTINUE_DOWNLOAD"));
+  const ExitQuestion texts = ChooseExitQuestion(m_owner);
+  if (m_pTxtCancelTips) m_pTxtCancelTips->SetText(GetLanguageText(texts.question));
+  if (m_pBtnCancel) m_pBtnCancel->SetText(GetLanguageText(texts.decline));
 }
 
 void MainWindow::ShowAndActivate() {
@@ -341,18 +385,11 @@
   DuiLib::CControlUI* barParent = m_pNeedSizeBar->GetParent();
   if (!barParent) return;
   const int fullWidth = m_pm.GetDPIObj()->ScaleBack(barParent->GetFixedWidth());
-  // A drive of unknown size shows empty bars rather than dividing by zero.
-  const bool known = total > 0 && std::isfinite(total);
-  int used = known ? BarWidth((total - free) * fullWidth / total, fullWidth) : 0;
-  // The need bar lies beside the used one: together they stay inside the
-  // bar, the need bar keeping its minimum even on a full drive.
-  int need = known ? BarWidth(fullWidth * needed / total, fullWidth - used) : 0;
-  if (need == 0) need = kMinNeedBarWidth;
-  if (used + need > fullWidth) used = fullWidth - need > 0 ? fullWidth - need : 0;
-  m_pDiskUsedBar->SetVisible(used != 0);
+  const DiskBars bars = LayoutDiskBars(total, free, needed, fullWidth);
+  m_pDiskUsedBar->SetVisible(bars.used != 0);
   m_pNeedSizeBar->SetVisible(true);
-  m_pDiskUsedBar->SetFixedWidth(used);
-  m_pNeedSizeBar->SetFixedWidth(need);
+  m_pDiskUsedBar->SetFixedWidth(bars.used);
+  m_pNeedSizeBar->SetFixedWidth(bars.need);
 }
 
 void MainWindow::OnRepoInfoUpdate(const std::shared_ptr<i_broadcast_repo_info_update>& msg) {
